CAM16 conversions can go wrong without a trace. An XYZ input can produce a NaN chroma, and on the way back a cone response of 400 or more in size, or a NaN one, is turned into a zero or infinite channel. Please make both cases diagnosable with the values involved, keeping the second silent by default because searches may hit it routinely. Conversion results must not change.

Both directions have a point where the arithmetic leaves its valid range and nothing says so. In fromXyz, t divides by u + 0.305, so a sufficiently negative u makes t negative, and std::pow(t, 0.9) is then NaN. That NaN flows through alpha into chroma, m and s. In toXyz, std::max(0.0, ...) absorbs a negative quotient, and it also absorbs a NaN, because the comparison with NaN is false and 0.0 is returned. A broken appearance can therefore come back as plain black, far from where it went wrong.

Two values show how abrupt the second case is. An adapted response of 399 gives a base of 27.13 * 399 / 1, about 10825, which is a very bright channel. A response of 405 gives 27.13 * 405 / -5, about -2198, which is held at 0, so the channel drops to nothing. With the new check, 399 stays silent and 405 produces a debug message with j, chroma, hue and the three responses, while the channel is still 0. On the forward side, take std::hypot(a, b) of 2 and u of -1: the divisor is -0.695, so t is negative for a positive p1 and chroma is NaN. The returned value stays NaN, but a warning now gives the XYZ input, j and t.

I give the two cases different levels. A non-finite chroma is not a usable appearance, so it deserves a warning that appears by default. The range check in toXyz is different: the HCT solver calls fromJch(...).toXyz() with its own j and chroma, and it probably tries unreachable colours while searching. A default warning there could flood the output. A logging category with QtWarningMsg as its threshold keeps that message off until someone enables debug output for it. Clamping t or throwing would change what callers receive, and an assertion could stop a legitimate search, so I only report.

In fromXyz, testing chroma alone is enough. It is the product of alpha and std::sqrt(j / 100.0), so a NaN in either factor reaches it, and an infinite factor leaves it infinite or NaN. In toXyz I ask whether every magnitude is below 400, rather than whether any is above it. That form also catches NaN, and it catches exactly 400, where the division by zero yields infinity instead of 0. The check sits after the loop, so one call logs at most one message rather than one per channel. Qt formats the arguments only when the category is enabled, which leaves three comparisons as the usual cost.

A test should install a message handler and pass fromXyz a NaN component, expecting one warning. It should then enable debug output, convert an appearance with a NaN chroma and nonzero j through toXyz, and expect one debug message; with the default settings the same call should log nothing. An ordinary in-gamut colour should stay silent in both directions, and the existing round-trip expectation on toArgb should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/core/theme/color/cam16.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,10 @@
 
 // Degrees per radian: multiply to get degrees, divide to get radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Debug messages are off unless a logging rule enables them: a search for a colour may try many
+// appearances that no cone response can produce.
+Q_LOGGING_CATEGORY(lcCam16, "ostrel.color.cam16", QtWarningMsg)
 
 double signum(double x) { return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0); }
 
@@ -57,6 +62,11 @@
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     const double chroma = alpha * std::sqrt(j / 100.0);
+    // Chroma is a product of alpha and the root of j, so it is not finite if either of them is not.
+    if (!std::isfinite(chroma)) {
+        qCWarning(lcCam16, "fromXyz: no finite chroma for XYZ (%g, %g, %g): j=%g, t=%g", xyz[0], xyz[1], xyz[2], j,
+                  t);
+    }
     const double m = chroma * vc.flRoot;
     const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
 
@@ -123,6 +133,14 @@
         const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
         cone[i] = signum(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
     }
+    // Reported once per colour, not per channel. Asking for "below 400" rather than "not above"
+    // also catches NaN, which the loop turns into 0, and 400 itself, which it turns into infinity.
+    const bool invertible =
+        std::all_of(adapted.begin(), adapted.end(), [](double response) { return std::abs(response) < 400.0; });
+    if (!invertible) {
+        qCDebug(lcCam16, "toXyz: cone response not below 400 for j=%g, chroma=%g, hue=%g: (%g, %g, %g)", j, chroma,
+                hue, adapted[0], adapted[1], adapted[2]);
+    }
     return matrixMultiply(cone, cam16RgbToXyz());
 }
 
